The in-port byte budget tests stay clear of the limit itself. In every row the total is well under or well over the budget, and the number of samples held before the read goes unchecked. An off-by-one in the budget comparison would therefore pass. Please cover totals that meet the budget exactly or exceed it by one byte, a single sample as large as the budget, and a budget of 0. Also cover a budget changed while samples are held, CDR puts at the limit, and the ring buffer's own budget. Existing checks must stay.

The budget table writes samples of given sizes to a fresh port, then checks whether the last write was stored, how many bytes are held, and what a single read returns and leaves behind. That is a good shape for the job. The weakness lies in the numbers chosen for the rows and in one quantity that is not checked before the read.

In `RingBuffer::put` the budget is decided by two comparisons. A sample is refused when `bytes > maxBytes_`, and the oldest samples go while `bytes_ + bytes > maxBytes_`. Both are strict, so reaching the budget exactly is allowed. The present rows never land there: under a budget of 1000 the totals considered are 600 for the first row, 1200 when a third 400 arrives, and 1200 when a fourth 300 arrives. The refused sample is 5000 bytes, far from the limit.

That means either comparison could turn into `>=` and the table would still pass. A camera port whose budget is set to a whole number of frames would then hold one frame fewer than configured, and no check here would notice. This is the main gap I want to close.

The clearest example is a budget of 1000 with writes of 200, 300 and 500. When the 500 arrives, 500 bytes are held and the sum is 1000, which is not greater than 1000, so nothing is dropped and the port holds 1000 bytes in 3 samples. With `>=` the 200 would go, leaving 800 bytes in 2 samples. No present row has such a sum, while the new row expects 1000 and 3.

Its neighbour is 200, 300 and 501. Now the sum is 1001, so the 200 is dropped, the remaining 300 plus 501 fits, and the port holds 801 bytes in 2 samples. The two rows together fix the limit to the byte. They use unequal sizes on purpose, so that the held total also shows which sample went.

The refusal comparison needs its own boundary. With 100 and 200 held, a sample of 1000 bytes is not larger than the budget, so it is accepted, and the drop loop then has to empty the ring before it fits. The expected result is 1000 bytes in 1 sample. This also covers the case where one write pushes out more than one older sample.

A budget of 0 is documented in the port's header as no budget, and both comparisons are guarded by `maxBytes_ > 0`. The burst of 300-byte samples suits this case: only the ring's 64 slots bound it, so 19200 bytes stay. If the guard were lost, every nonempty sample would be refused, which is about the worst outcome for someone who asked for no limit.

I also want the number of held samples as a column of the table. The read is followed by a check that one sample remains, but before the read only bytes are compared. A single `heldCount` serves both `bufferedCount` and `unreadCount`, because nothing has been read yet and `dropOldest` caps the unread number at the number of samples held. In the 1000-byte burst, for instance, both should be 3 and not 70. After the read I expect `unreadCount` to be 0.

A table row sets its budget once, before any write, so it cannot express a budget that changes while samples are held. The ring's header says a new budget applies from the next put, and `setMaxBytes` only assigns the member. I prefer a separate test for this over adding a second budget column that almost every row would leave unused.

In that test, samples of 100, 200 and 300 bytes are held and the budget drops to 450. The port still holds 600 bytes in 3 samples at that point. A write of 50 then drops the 100 and the 200 and leaves 350 bytes in 2 samples. A write of 451 is refused, and it must be refused before anything is dropped, so 350 bytes stay. Setting the budget to 0 then lets a 5000-byte sample in beside the other two, for 5350 bytes. The refused write makes the port print its line about oversized samples on standard error, which is harmless.

The CDR case checks that a put answers `BUFFER_FULL` under a budget of 4, but not what happens to the sample already in the ring. It was read just before, so after the refusal the port should report no new sample and still hold one. Raising the budget to `sizeof(double)` should then make the same octets acceptable. `sampleBytes` counts only the payload of a `TimedDoubleSeq`, while the encoded form also carries the time stamp and the sequence length. Asserting that the encoded length exceeds `sizeof(double)` makes it plain that the budget is not measured in wire octets.

The ring buffer is worth testing directly as well, because `peek` lets a test name the survivors where the port only offers totals. With capacity 3 and a budget of 10, three values of 4 bytes leave the last two, since 12 exceeds 10. An 11-byte value is refused and the newest stays as it was. Values put without a size count as 0 bytes, so they fill the ring until the capacity takes over, and the bytes of whatever it drops must be subtracted too.

Octet samples of a chosen length are needed by both the table and the new port test, so I give them a small helper beside `sample`. It does not fill the octets, because the checks look only at lengths, just as the present loop does. The file's opening comment should mention the ring's byte budget too, since it lists what is exercised.

None of this asks for a change in the ports. The expected values follow from the comparisons in `put`, from `readNewest` and from `sampleBytes` as they stand, and each existing expectation keeps its value. What the tests gain is that a shift of one byte at the limit, or a count that drifts from the bytes, shows up in a named row.

@@ -1,7 +1,7 @@
 /*
  * Exercises the in-port's ring and byte budget, its decoding of CDR octets, the out-port's own
- * buffer and the ring buffer's peek order, all without any connection. Samples are written
- * straight to the ports through write, so no ORB request threads take part.
+ * buffer and the ring buffer's peek order and byte budget, all without any connection. Samples are
+ * written straight to the ports through write, so no ORB request threads take part.
  */
 #include "rtm/data_port.h"
 
@@ -20,6 +20,13 @@
   s.tm.nsec = 0;
   s.data.length(1);
   s.data[0] = v;
+  return s;
+}
+
+// A sample that counts n bytes against a budget; the octets themselves do not matter.
+TimedOctetSeq octetSample(size_t n) {
+  TimedOctetSeq s;
+  s.data.length(static_cast<CORBA::ULong>(n));
   return s;
 }
 
@@ -61,6 +68,7 @@
     std::vector<size_t> sizes;
     bool lastStored;
     size_t heldBytes;      // before the read
+    size_t heldCount;      // samples held before the read, all of them unread
     size_t newestLength;   // what the read hands out
     size_t heldAfterRead;  // the newest stays for a read without a new sample
   };
@@ -71,18 +79,24 @@
   // refused and the 100 stays. Under a 1 MiB budget the ring's 64 slots bound it at 64 x 300 =
   // 19200.
   const Case cases[] = {
-      {"within the budget", 1000, {100, 200, 300}, true, 600, 300, 300},
-      {"past the budget the oldest go", 1000, {400, 400, 400}, true, 800, 400, 400},
-      {"a burst of large samples holds the budget at most", 1000, burst, true, 900, 300, 300},
+      {"within the budget", 1000, {100, 200, 300}, true, 600, 3, 300, 300},
+      // 200 + 300 + 500 is the budget itself; with one byte more the 200 goes.
+      {"filling the budget exactly drops nothing", 1000, {200, 300, 500}, true, 1000, 3, 500, 500},
+      {"one byte past the budget drops the oldest", 1000, {200, 300, 501}, true, 801, 2, 501, 501},
+      {"past the budget the oldest go", 1000, {400, 400, 400}, true, 800, 2, 400, 400},
+      {"a full-budget sample stays alone", 1000, {100, 200, 1000}, true, 1000, 1, 1000, 1000},
+      {"a burst of large samples holds the budget at most", 1000, burst, true, 900, 3, 300, 300},
       {"a sample larger than the whole budget is not stored",
        1000,
        {100, 5000},
        false,
        100,
+       1,
        100,
        100},
-      {"the count still bounds a budget that is not reached", 1 << 20, burst, true, 64 * 300, 300,
-       300},
+      {"the count still bounds a budget that is not reached", 1 << 20, burst, true, 64 * 300, 64,
+       300, 300},
+      {"a budget of 0 leaves only the count", 0, burst, true, 64 * 300, 64, 300, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,19 +107,44 @@
     EXPECT_EQ(in.maxBufferBytes(), c.budget);
     bool stored = false;
     for (size_t n : c.sizes) {
-      TimedOctetSeq s;
-      s.data.length(static_cast<CORBA::ULong>(n));
       // Keeps only the last write's result, which the row's lastStored checks.
-      stored = in.write(s);
+      stored = in.write(octetSample(n));
     }
     EXPECT_EQ(stored, c.lastStored);
     EXPECT_EQ(in.bufferedBytes(), c.heldBytes);
+    EXPECT_EQ(in.bufferedCount(), c.heldCount);
+    EXPECT_EQ(in.unreadCount(), c.heldCount);
     ASSERT_TRUE(in.read());
     EXPECT_EQ(value.data.length(), c.newestLength);
     // The read drops every older sample, leaving the newest one's bytes and a count of 1.
     EXPECT_EQ(in.bufferedBytes(), c.heldAfterRead);
     EXPECT_EQ(in.bufferedCount(), 1u);
+    EXPECT_EQ(in.unreadCount(), 0u);
   }
+}
+
+// A budget changed while samples are held drops nothing by itself; the next write applies it.
+TEST(InPortTest, ChangedByteBudgetAppliesFromTheNextWrite) {
+  TimedOctetSeq value;
+  InPort<TimedOctetSeq> in("img", value);
+  for (int n : {100, 200, 300}) EXPECT_TRUE(in.write(octetSample(n)));
+  in.setMaxBufferBytes(450);
+  EXPECT_EQ(in.bufferedBytes(), 600u);
+  EXPECT_EQ(in.bufferedCount(), 3u);
+  // 650 and then 550 are over 450, so the 100 and the 200 go: 300 + 50 remain.
+  EXPECT_TRUE(in.write(octetSample(50)));
+  EXPECT_EQ(in.bufferedBytes(), 350u);
+  EXPECT_EQ(in.bufferedCount(), 2u);
+  // A refused sample pushes nothing out.
+  EXPECT_FALSE(in.write(octetSample(451)));
+  EXPECT_EQ(in.bufferedBytes(), 350u);
+  EXPECT_EQ(in.unreadCount(), 2u);
+  // Without a budget the large sample joins the two.
+  in.setMaxBufferBytes(0);
+  EXPECT_TRUE(in.write(octetSample(5000)));
+  EXPECT_EQ(in.bufferedBytes(), 5350u);
+  ASSERT_TRUE(in.read());
+  EXPECT_EQ(value.data.length(), 5000u);
 }
 
 TEST(InPortTest, TakesOnlyWholeSamplesOfItsOwnType) {
@@ -129,6 +168,14 @@
   // A sample larger than the whole byte budget is refused as such.
   in.setMaxBufferBytes(4);
   EXPECT_EQ(in.putCdr(good->get_buffer(), good->length(), true), OpenRTM::BUFFER_FULL);
+  // The sample read before stays, and the refused one does not count as new.
+  EXPECT_FALSE(in.isNew());
+  EXPECT_EQ(in.bufferedCount(), 1u);
+  // The budget counts the payload, one double, and not the longer encoded sample.
+  EXPECT_GT(good->length(), sizeof(double));
+  in.setMaxBufferBytes(sizeof(double));
+  EXPECT_EQ(in.putCdr(good->get_buffer(), good->length(), true), OpenRTM::PORT_OK);
+  EXPECT_TRUE(in.isNew());
 }
 
 TEST(OutPortTest, KeepsEightSamplesAndSucceedsWithoutConnections) {
@@ -157,5 +204,22 @@
   EXPECT_EQ(ring.peek(3), nullptr);
 }
 
+// A ring of 3 with a budget of 10 bytes: whichever bound is reached first drops the oldest.
+TEST(RingBufferTest, ByteBudgetAndCapacityBothDropTheOldest) {
+  RingBuffer<int> ring(3, 10);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(ring.put(i, 4));
+  ASSERT_EQ(ring.size(), 2u);  // 3 x 4 is over 10, so the 1 went
+  EXPECT_EQ(*ring.peek(1), 2);
+  EXPECT_FALSE(ring.put(4, 11));
+  EXPECT_EQ(*ring.peek(0), 3);
+  EXPECT_EQ(ring.bytes(), 8u);
+  // Samples of no stated size count 0 bytes: the capacity drops the 2, and its bytes go with it.
+  EXPECT_TRUE(ring.put(5));
+  EXPECT_TRUE(ring.put(6));
+  ASSERT_EQ(ring.size(), 3u);
+  EXPECT_EQ(*ring.peek(2), 3);
+  EXPECT_EQ(ring.bytes(), 4u);
+}
+
 }  // namespace
 }  // namespace RTC
